The content-stream fuzz target never exercises form XObjects. Its page resources hold fonts only, and it does not ask the extractor to read forms, so a Do operator in an input leads nowhere. Annotation appearances are left out in the same way. Both are parts of plain-text extraction that run on untrusted documents. Please let an input draw nested forms, an image, and XObject keys that name a number or nothing, and have annotation appearances read too. The existing plain-text and record extractions should keep running as they do now, without forms.

The target builds one fixed page and lets the input act as its content stream. The resources dictionary has a single /Font entry with F1 to F6, so Tf can reach a good variety of fonts. There is no /XObject entry, and the loop only constructs the extractor, sets its find-object handler and calls ExtractTextW with options 0 and 2. Form reading in TPDFExtractor is off unless SetReadForms is called, and it also needs a stream-content handler. The fuzzer can therefore mutate Do operators for as long as it likes without entering the code that draws a form.

Two things are needed together: objects for Do to name, and an extractor told to read them. Adding only the resources would leave form reading off, and enabling it alone would leave Do with no key to find. I add X1 to X5 to the resources, following what the font keys already do: X1 and X2 are forms, X3 is an image, X4 points at object 10, which is the number 42, and X5 points at object 99, which is not in the map.

The two forms differ on purpose. X1 has its own resources, where F1 is object 6 rather than the page's object 5, and it ends by drawing X2. This makes the interpreter change resources, nest one level and come back. X2 has no resources, so its F3 can only come from a dictionary outside the form, and it leaves q and BT open at its end. An interpreter that leaks graphics or text state out of a form has a chance to go wrong there, with whatever the input does next on top.

Annotations come in through the page dictionary given to SetPage. One annotation has a stream directly as its normal appearance. The other has a dictionary of states and selects On through /AS. Their content is fixed, but the input still decides which state the page content ends in before or around them, so reading them is not the same work every time.

I considered using the input itself as the content of a form, which would give the fuzzer more freedom. However, an input with several Do operators would then draw itself several times at each level, and the work could multiply until the target only reports slow inputs. Fixed form contents keep the cost of each Do small, while the order, number and surrounding state of the draws remain up to the input. X1 refers to X2 and X2 refers to nothing further, so the page contains no cycle.

Form reading is documented as a plain-text feature, so I do not combine it with option 2. I also do not switch it on in the existing option 0 call, because text extraction without forms is a mode worth keeping under test. Instead there are three runs: options 0 and 2 without forms, in their present order, and then options 0 with forms. The form run comes last because all runs share Page.Fonts, and fonts analysed while drawing forms should not influence the first two. Each run keeps its own try block, so an EPDFError in one does not stop the next. The price is a third extraction per input.

Take the input "/X1 Do". At present both runs look at resources without any XObject, and nothing is drawn. With the new page, the third run resolves X1 to object 11, gets its content through GetDecodedStream, should meet the string "Form" shown in object 6, and then goes on to X2. For "/X4 Do" the key now leads to the number 42 instead of being absent, so the interpreter has to reject an object of the wrong kind.

The target has no assertions beyond not crashing, so there is no output to compare. Useful seeds would be "/X1 Do", "/X2 Do" followed by more text operators, and "/X4 Do /X5 Do". An empty input is worth keeping as well, since the third run still has the page's annotations to read. The comment at the top should describe the new resources, because it explains what the fuzzer can reach.

@@ -1,6 +1,8 @@
 // Content-stream extraction over a fixed page: two simple fonts, a composite font with an
 // identity ToUnicode map, an inline font dictionary and resource keys that name nothing or a
-// number, so the fuzzer can switch between every kind with Tf.
+// number, so the fuzzer can switch between every kind with Tf. Two form XObjects, one drawing
+// the other, an image and the same two kinds of bad key do that for Do, and the page has two
+// annotations with appearances.
 #include <map>
 
 #include "FuzzCommon.h"
@@ -37,7 +39,25 @@
         Objects[10] = S.Decode("42");
         Resources = PDFCast<TPDFDictionary>(
             S.Decode("<< /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 << /Type /Font /Subtype "
-                     "/Type1 /BaseFont /Courier >> /F5 10 0 R /F6 99 0 R >> >>"));
+                     "/Type1 /BaseFont /Courier >> /F5 10 0 R /F6 99 0 R >> "
+                     "/XObject << /X1 11 0 R /X2 12 0 R /X3 13 0 R /X4 10 0 R /X5 99 0 R >> >>"));
+        // X1 has resources of its own, where F1 is another font, and draws X2. X2 has none and
+        // leaves its q and BT open.
+        AddStream(11, "q 0.5 0 0 0.5 0 0 cm BT /F1 10 Tf 5 5 Td (Form) Tj ET Q /X2 Do",
+                  "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [1 0 0 1 10 10] "
+                  "/Resources << /Font << /F1 6 0 R >> /XObject << /X2 12 0 R >> >> >>");
+        AddStream(12, "q BT /F3 10 Tf 1 0 0 1 20 40 Tm <00480049> Tj",
+                  "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>");
+        AddStream(13, "0",
+                  "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                  "/BitsPerComponent 8 >>");
+        // One appearance is a stream, the other is chosen among states by AS.
+        Objects[14] = S.Decode("<< /Type /Annot /Subtype /FreeText /Rect [50 50 250 250] "
+                               "/AP << /N 11 0 R >> >>");
+        Objects[15] = S.Decode("<< /Type /Annot /Subtype /Widget /Rect [50 300 250 320] /AS /On "
+                               "/AP << /N << /On 12 0 R /Off 11 0 R >> >> >>");
+        PageDict = PDFCast<TPDFDictionary>(S.Decode(
+            "<< /Type /Page /MediaBox [0 0 612 792] /Annots [14 0 R 15 0 R] >>"));
         Fonts.SetOnFindObject(Finder());
     }
 
@@ -48,9 +68,14 @@
         };
     }
 
+    void AddStream(int ObjNum, const char* Content, const char* Dict) {
+        Objects[ObjNum] = S.NewStreamWithDict(Content, PDFCast<TPDFDictionary>(S.Decode(Dict)));
+    }
+
     TPDFStructure S;
     std::map<int, TPDFObject*> Objects;
     TPDFDictionary* Resources = nullptr;
+    TPDFDictionary* PageDict = nullptr;
     TPDFFontCollection Fonts;
 };
 
@@ -61,11 +86,23 @@
     // from its own input alone.
     TFixedPage Page;
     std::string_view Content = Fuzz::AsView(Data, Size);
-    for (int Options : {0, 2}) {
+    // Only plain text reads forms and appearances. They get a run of their own, the last, so
+    // that the fonts they select do not reach the runs without them.
+    struct TRun {
+        int Options;
+        bool ReadForms;
+    };
+    for (const TRun& Run : {TRun{0, false}, TRun{2, false}, TRun{0, true}}) {
         try {
             TPDFExtractor Extractor(Page.Resources, &Page.Fonts);
             Extractor.SetOnFindObject(Page.Finder());
-            Extractor.ExtractTextW(Content, Options);
+            if (Run.ReadForms) {
+                Extractor.SetReadForms(true);
+                Extractor.SetPage(Page.PageDict);
+                Extractor.SetOnStreamContent(
+                    [](TPDFStream* Stream, TPDFIndRef*) { return Stream->GetDecodedStream(); });
+            }
+            Extractor.ExtractTextW(Content, Run.Options);
         } catch (const EPDFError&) {
         }
     }
